When tapping a chip's remove button fails in the combo loadout tests, the failure doesn't say which combo or part was missing. The test may then carry on with misleading follow-on failures, or crash. It should name what was missing and stop there.

`Remove` finds the chip by its tag and asserts on the pointer with no message, so a failure reports a null `chip` but not the combo number. After that assertion, the helper reaches the button through `GetChild(0)->GetChild(0)->gameObject().GetComponent<gp::Button>()->Press()` in one expression. `GetChild` returns null when the index is out of range, and `GetComponent` returns null when the component is absent. A chip with a different nesting is therefore dereferenced through null, which probably kills the test binary instead of failing one test.

The other half of the problem is that a failed `ASSERT_NE` returns from `Remove` and not from the test that called it. Suppose `Remove(2)` finds no object tagged `Combo2`. Today the helper returns and the test goes on to `l.s->Play()` with all its picks still in place, so the later expectations probably fail as well and bury the real cause. Similarly, if `Remove(1)` finds nothing, the `EXPECT_FALSE` on `Remove_HandAnim` is checked although no button was pressed. With the new lines, the first case reports that no active object is tagged `Combo2` and the test ends at that call.

I check each step of the walk separately and give each check its own message. The messages for the children and the button use `Path()`, because the object's place in the hierarchy is what someone needs when the nesting has changed. For a chip with no children, the present expression calls `GetChild` on a null pointer, whereas the new check prints the chip's path and says that it has no child. To stop the calling test, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `Remove` would also work, but each caller would then need a second assertion that repeats what the helper has already reported.

The press still comes last and no frame is stepped after it, so the test that calls `Play` before the chip is gone still sees the same moment. The comment saying that the test goes on after a failed lookup becomes misleading, so it has to state what callers should do instead. No new test case is needed, since both tests already go through every new check when the chip is well formed.

@@ -73,13 +73,19 @@
   /// The remove button of the chip in the row, tapped.
   void Remove(int n) {
     // Looks the chip up by the tag it carries while in the row, so n is the combo's number and not
-    // its position. The assertion leaves only this helper when the combo isn't there; the test
-    // goes on.
+    // its position. A failed assertion leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     gp::GameObject* chip = h.engine().FindWithTag("Combo" + std::to_string(n));
-    ASSERT_NE(chip, nullptr);
+    ASSERT_NE(chip, nullptr) << "no active object is tagged Combo" << n;
+    gp::Transform* holder = chip->transform().GetChild(0);
+    ASSERT_NE(holder, nullptr) << chip->Path() << " has no child to hold the remove button";
+    gp::Transform* remove = holder->GetChild(0);
+    ASSERT_NE(remove, nullptr) << holder->gameObject().Path() << " has no remove button under it";
+    gp::Button* button = remove->gameObject().GetComponent<gp::Button>();
+    ASSERT_NE(button, nullptr) << remove->gameObject().Path() << " carries no Button";
     // No frame is stepped after the press, so the caller sees the state while the chip is still
     // there.
-    chip->transform().GetChild(0)->GetChild(0)->gameObject().GetComponent<gp::Button>()->Press();
+    button->Press();
   }
   // Reads all three slots in order, however many were picked, so unused ones show up as "Nothing".
   Tags Stored() {
@@ -152,7 +158,7 @@
   l.Pick(3);
   // Taking out the middle pick shows the gap closing: 1, 2, 3 becomes 1, 3 and the last slot is
   // empty.
-  l.Remove(2);
+  ASSERT_NO_FATAL_FAILURE(l.Remove(2));
   // Play in the moment before the chip is gone: it is no longer part of the loadout.
   l.s->Play();
   EXPECT_EQ(l.s->counter, 2);
@@ -186,7 +192,7 @@
   l.Pick(2);
   EXPECT_FALSE(l.s->Add_HandAnim[1]->activeSelf());
   EXPECT_TRUE(l.s->Remove_HandAnim->activeSelf());
-  l.Remove(1);
+  ASSERT_NO_FATAL_FAILURE(l.Remove(1));
   EXPECT_FALSE(l.s->Remove_HandAnim->activeSelf());
 }
 
